The sound manager tests say little about volume. Without a sound service, only the music volume is checked to read back as 0. When a second service takes over, only a click is checked. Playing a random clip from an array is checked by count and clip name, not by loudness. A volume call that reached the wrong output or the wrong service could go unnoticed. Please have the tests pin the music, effects and fire volumes to their own outputs, to the newest service, and to 0 without a service, and check how loud array plays are.

SoundManager offers three pairs of static volume calls: MusicVolume, SoundVolume and SoundVolumeFire, each with a form that reads and a form that writes. They correspond to the three public sources musicAudio, soundFx and soundFireFX. The header describes them as the volumes of the music, effects and fire outputs, and as 0 without a sound service. That is a clear contract, and the tests should hold all three pairs to it.

The test without a service shows the gap most plainly. It calls MusicVolume(1.0f) and expects MusicVolume() to be 0.0f, then checks that no "sfx" or "music" event was recorded. It makes no such check for the effects or fire volume. If SoundVolume() returned 1 with no service, this test would still pass, and so it would if SoundVolumeFire(1.0f) dereferenced an empty instance.

The ending of the newest-service test has a similar hole. It clicks once and expects 0 one-shots on first and 1 on second. That proves Click reaches the second service, but it says nothing about volume. A SoundVolume that still wrote to the first service would leave both counts exactly as they are.

The three pairs share one shape, so I want to describe them once in a small table: a name for messages, the writing function, the reading function, and a pointer to the member that holds the source. Writing out every call for each output in three tests would work, but it invites exactly the copy-paste slip these checks are meant to catch. The function names are overloaded, but the declared types of the two function pointers select the right overload without a cast. The member pointer lets the same row be applied to either of two services.

The central case is a new test that each control moves its own output and no other. For each row I first write 0.9 directly to all three sources, then call that row's writer with 0.3. The chosen source must hold 0.3 and the other two must still hold 0.9, and the reader must return 0.3. Suppose SoundVolumeFire(0.3f) wrote to soundFx by mistake: the fire source would stay at 0.9, the effects source would drop to 0.3 and the reader would return 0.9, so three expectations fail, and the two on the sources each name their output. If only the reader were crossed, it would return 0.9 where 0.3 is expected.

Resetting all three sources before each row matters. Setting the three controls in turn and checking at the end would let a later write cover up an earlier one that had spilled over. Both 0.3 and 0.9 lie between 0 and 1, so the test takes no position on what happens to values outside that range. No frame runs in between, so the automatic choice of music should have no chance to touch the volume, since the comments in the test file leave that to Start.

For the newest-service test I keep the click checks and go through the same rows afterwards. The first service's source is set to 0.9 directly, then the static call writes 0.3. The first must still be at 0.9, the second must be at 0.3, and the reader must report 0.3. Writing the first source directly gives a known old value that differs from the new one, so the result does not depend on default volumes. In the test without a service, the music check becomes one turn of a loop over all rows, so the existing expectation of 0.0f stays and the other two outputs gain the same one. The comment that mentions only a music volume has to widen with it.

The array forms of PlaySfx are the remaining place where loudness goes unchecked. The present checks there count 60 one-shots and compare the set of clip names, and neither would notice a volume argument being ignored. The header says the array forms play as the single-clip forms do, so the form with a volume plays at SoundVolume times that volume, and the other form plays at SoundVolume alone.

With SoundVolume at 0.5, an array play at 0.4 should therefore record 0.2, and the form without a volume should record 0.5. An implementation that dropped the 0.4 would record 0.5 for the first play and fail. I clear the recorded events first, so exactly two "sfx" events are expected, and I assert that count before indexing. Which clip is drawn does not matter, because the volume does not depend on the clip, so the random choice cannot make this check flaky.

I compare with EXPECT_FLOAT_EQ wherever a nonzero volume is involved, because the recorded value passes through a double and the product is computed in float. The 0 without a service stays an exact comparison. Everything needed is already declared by the headers in use, so no include changes and no production code has to move. If one of the checks that go through the table ever fails, the scoped name in the message says which control was in use.

@@ -30,6 +30,21 @@
     c->length = length;
     return c;
 }
+
+// The static calls that write and read one volume, and the audio source they stand for.
+struct VolumeControl {
+    const char* name;
+    void (*set)(float);
+    float (*get)();
+    Ref<AudioSource> SoundManager::*output;
+};
+
+const VolumeControl kVolumeControls[] = {
+    {"music", SoundManager::MusicVolume, SoundManager::MusicVolume, &SoundManager::musicAudio},
+    {"effects", SoundManager::SoundVolume, SoundManager::SoundVolume, &SoundManager::soundFx},
+    {"fire", SoundManager::SoundVolumeFire, SoundManager::SoundVolumeFire,
+     &SoundManager::soundFireFX},
+};
 
 class SoundManagerTest : public test::GameTest {
   protected:
@@ -180,6 +195,22 @@
     }
 }
 
+// All three sources go back to 0.9 before each control is used, so a write that spills over onto
+// another output shows up there.
+TEST_F(SoundManagerTest, EachVolumeControlMovesOnlyItsOwnOutput) {
+    SoundManager* sm = NewScene("Menu");
+    for (const VolumeControl& c : kVolumeControls) {
+        SCOPED_TRACE(c.name);
+        for (const VolumeControl& other : kVolumeControls) (sm->*other.output)->volume = 0.9f;
+        c.set(0.3f);
+        for (const VolumeControl& other : kVolumeControls) {
+            EXPECT_FLOAT_EQ((sm->*other.output)->volume, &other == &c ? 0.3f : 0.9f)
+                << "output: " << other.name;
+        }
+        EXPECT_FLOAT_EQ(c.get(), 0.3f);
+    }
+}
+
 TEST_F(SoundManagerTest, FireLoopsAtFireVolumeAndStopFirePausesIt) {
     SoundManager* sm = NewScene("Menu");
     sm->fireVolume = 0.2f;
@@ -228,10 +259,19 @@
     std::vector<std::string> played = trace.Strings("sfx", "clip");
     EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
               (std::set<std::string>{"soundClick", "soundBomb", "soundFire"}));
+    // The loudness does not depend on which clip is drawn.
+    trace.events.clear();
+    SoundManager::SoundVolume(0.5f);
+    SoundManager::PlaySfx(clips, 0.4f);
+    SoundManager::PlaySfx(clips);
+    auto sfx = trace.Named("sfx");
+    ASSERT_EQ(sfx.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(sfx[0].find("volume")->asNumber()), 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(sfx[1].find("volume")->asNumber()), 0.5f);
 }
 
 // No component is created here, so each static call has to cope with having no service. Even a
-// music volume set to 1 reads back as 0.
+// volume set to 1 reads back as 0, whichever output it is for.
 TEST_F(SoundManagerTest, WithoutASoundServiceEverythingIsSilent) {
     runtime::Engine::Get().SwitchTo(std::make_unique<Scene>("5"));
     // A real clip, so the silence cannot be put down to an empty one.
@@ -246,8 +286,11 @@
     SoundManager::Click();
     SoundManager::PlayFire();
     SoundManager::StopFire();
-    SoundManager::MusicVolume(1.0f);
-    EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+    for (const VolumeControl& c : kVolumeControls) {
+        SCOPED_TRACE(c.name);
+        c.set(1.0f);
+        EXPECT_EQ(c.get(), 0.0f);
+    }
     EXPECT_TRUE(trace.Named("sfx").empty());
     EXPECT_TRUE(trace.Named("music").empty());
 }
@@ -261,6 +304,16 @@
     SoundManager::Click();
     EXPECT_EQ(first->soundFx->oneShotCount(), 0);
     EXPECT_EQ(second->soundFx->oneShotCount(), 1);
+    // The volume controls follow the newest service as well.
+    for (const VolumeControl& c : kVolumeControls) {
+        SCOPED_TRACE(c.name);
+        // Written straight to the source, so the value the first service must keep is known.
+        (first->*c.output)->volume = 0.9f;
+        c.set(0.3f);
+        EXPECT_FLOAT_EQ((first->*c.output)->volume, 0.9f);
+        EXPECT_FLOAT_EQ((second->*c.output)->volume, 0.3f);
+        EXPECT_FLOAT_EQ(c.get(), 0.3f);
+    }
 }
 
 }  // namespace
